The code behind the map menu repeats itself. The tool actions and Place Background each spell out how a checked action hands the view a new tool. Deleting, cutting and reversing the chosen curves each build their own list of changes, one per curve, with the same loop. Whoever adjusts one of these copies has to remember the others, and the part in which they really differ is hard to see. Please have each of the two patterns stated once. The actions, texts, keys, undo steps and the points chosen afterwards must stay as they are.

Two patterns are repeated here. The first is the setup of an action that stands for a tool: make it checkable, put it into `tools_`, and connect `toggled` so that a check calls `view_.choose` with a new tool. `add_tool` does this for its template parameter `Tool`, and `add_background` does it again for `BackgroundTool`. The two connected lambdas differ in nothing but the type given to `std::make_unique`.

The second pattern is the list of changes. `remove_chosen_curves`, `cut_at_chosen_points` and `reverse_chosen_curves` each declare a `std::vector<CurveChange>`, reserve as many entries as there are chosen curves, loop over the chosen set and push one entry per curve. Each entry has the curve's number, a 1, and a list of curves. Only that list differs: it is empty for deleting, the result of `workbench::cut` for cutting, and the one reversed curve for reversing.

None of this misbehaves today, so the reason to act is maintenance. If choosing a tool ever needs another step, somebody has to find the second copy in the background code, which does not look like a tool at first glance. In the three edits of curves, the interesting expression sits in the middle of bookkeeping that a reader has to compare by eye before knowing that it is the same.

For the tools I could try to route Place Background through `add_tool`, since that already is a template over the tool. That would change the program, though: `add_tool` also calls `menus.tools->addAction(action)`, and Place Background is not added there today. A flag to suppress this would make `add_tool` harder to read. It is better to share the smaller part, which takes an action that exists already and makes it a tool action. Adding it to `menus.tools` stays in `add_tool`.

That shared part can be a function template in an unnamed namespace, `make_tool_action`, with the action, the group and the view as parameters. It needs nothing private of `MapActions`, so the class declaration stays as it is. Its `Tool` parameter is the only thing that varies, and the call in `add_background` then reads as what it means: this action chooses a `BackgroundTool`. The comment that an uncheck does nothing moves along with the connection that it explains.

A free function has no `this` to serve as the context of the connection, so I use the action group. `tools_` is created with `new QActionGroup(this)`, hence it is destroyed with the `MapActions` object and the connection ends with it. Strictly, the group goes while the children of `MapActions` are deleted, a moment later than the connections of the object itself. I see nothing in these lines that would check an action in between.

The lambda captures `view` by reference, and `view` is itself a reference parameter. The capture therefore refers to the `MapView` object and not to something that ends with the call. The constructor passes `&view` to `QObject` as the parent, so the view normally outlives the `MapActions` object and the group below it. The old lambdas relied on the same lifetime through `view_`, which is a reference to the same view.

For the list of changes I want a function, `changes_of`, that takes the chosen `PointSet` and a callable. It reserves, loops and pushes `{curve, 1, replacement(curve, points)}`. The callable gets the number of the curve and its chosen points, because cutting needs both. Deleting ignores both and reversing ignores the points. A template parameter is enough for the callable; `std::function` would only add another header and an indirection for three local lambdas.

Take a chosen set with points 0 and 3 of curve 2 and point 1 of curve 5. Deleting curves today reserves two entries and pushes `{2, 1, {}}` and then `{5, 1, {}}`. With `changes_of` the loop visits the same set in the same order, and the callable returns an empty `std::vector<Curve>` each time, so the same two entries reach `change_curves` under the text "Delete curves". For an empty set, both forms hand over an empty list.

Reversing needs the most care, because its loop does two things at once: it collects the changes and also fills `turned` with the new numbers of the chosen points. I separate them. The loop keeps only the renumbering, and `changes_of` builds the list. The arithmetic stays: with five points in curve 2, `last` is 4, so the chosen points 0 and 3 become 4 and 1 in `turned`, exactly as now.

The copy of the chosen set in `reverse_chosen_curves` can go as well. Its comment says that it keeps the loop and `turned` on what was chosen before the change, but the present loop is already finished when `change_curves` is called. I know that the view has no chosen points left after a change of curves, so the order does matter. In the new form `turned` is still complete before the change, and the argument from `changes_of` is evaluated before `change_curves` runs. A short comment should state that order in place of the one about the copy.

One detail of types deserves attention. The reversed curve has to become a list of one curve, so the callable returns `std::vector<Curve>{reversed(map.curves()[curve])}`, which spells out what the nested braces in the old `push_back` leave to the compiler. For cutting, `workbench::cut` already returns a list of curves and can be passed on directly. The namespace qualifier has to stay, because `MapActions` has a member named `cut` that would hide the function.

I leave joining ends and deleting points alone. Joining works on exactly two points and gets its changes from `joined`, and deleting points gets them from `without`, so neither has this loop. Pressing them into the same helper would hide a real difference. The pairing of actions with their slots in the menu setup is also repetitive, but it is a flat table of calls in which nothing can drift apart unnoticed, so I see no gain there.

Tests should hold the behaviour rather than the helpers. Checking `place_background` should leave a `BackgroundTool` in the view and `select` unchecked, and checking `select` again should bring a new `SelectTool`. With points chosen on two curves, deleting curves should remove both curves as one step of the history, and cutting should replace each by its parts. Reversing a curve of five points with point 1 chosen should leave point 3 chosen, which pins the order of renumbering and change.

@@ -24,6 +24,37 @@
 #include "apps/workbench/map/snapping_dialog.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+/// Makes an action choose a tool of the view: it becomes checkable and joins the exclusive group
+/// of tools. The connection ends with that group.
+template <class Tool>
+void make_tool_action(QAction& action, QActionGroup& tools, MapView& view) {
+    action.setCheckable(true);
+    action.setActionGroup(&tools);
+    // Each check makes a new tool; an uncheck does nothing, since the group checks another action
+    // at once.
+    QObject::connect(&action, &QAction::toggled, &tools, [&view](bool is_chosen) {
+        if (is_chosen) {
+            view.choose(std::make_unique<Tool>(view));
+        }
+    });
+}
+
+/// One change for each curve that has a chosen point. The curves that `replacement` returns for
+/// the number of the curve and its chosen points take the place of that curve.
+template <class Replacement>
+std::vector<CurveChange> changes_of(const PointSet& chosen, const Replacement& replacement) {
+    std::vector<CurveChange> changes;
+    changes.reserve(chosen.size());
+    for (const auto& [curve, points] : chosen) {
+        changes.push_back({curve, 1, replacement(curve, points)});
+    }
+    return changes;
+}
+
+} // namespace
 
 MapActions::MapActions(MapView& view, const Menus& menus)
     : QObject(&view), view_(view), tools_(new QActionGroup(this)) {
@@ -91,14 +122,8 @@
     connect(open, &QAction::triggered, this, [this] { open_background(view_); });
     place_background = add(menu, tr("Place Back&ground"),
                            tr("Give two places of the background picture their coordinates"));
-    place_background->setCheckable(true);
     // In the group of tools, so while it is checked no other tool is.
-    place_background->setActionGroup(tools_);
-    connect(place_background, &QAction::toggled, this, [this](bool is_chosen) {
-        if (is_chosen) {
-            view_.choose(std::make_unique<BackgroundTool>(view_));
-        }
-    });
+    make_tool_action<BackgroundTool>(*place_background, *tools_, view_);
     QAction* remove = add(menu, tr("Remove &Background"), tr("No picture under the map"));
     connect(remove, &QAction::triggered, this,
             [this] { view_.map().set_background(tr("Remove background"), {}); });
@@ -141,16 +166,8 @@
 QAction* MapActions::add_tool(const QString& text, const QString& tip, Qt::Key key,
                               const Menus& menus) {
     QAction* action = add(*menus.map, text, tip, key);
-    action->setCheckable(true);
-    action->setActionGroup(tools_);
+    make_tool_action<Tool>(*action, *tools_, view_);
     menus.tools->addAction(action);
-    // Each check makes a new tool; an uncheck does nothing, since the group checks another action
-    // at once.
-    connect(action, &QAction::toggled, this, [this](bool is_chosen) {
-        if (is_chosen) {
-            view_.choose(std::make_unique<Tool>(view_));
-        }
-    });
     return action;
 }
 
@@ -174,25 +191,21 @@
 }
 
 void MapActions::remove_chosen_curves() {
-    std::vector<CurveChange> changes;
-    changes.reserve(view_.chosen().size());
-    for (const auto& [curve, points] : view_.chosen()) {
-        // One change for each curve that has a chosen point, with an empty list in its place.
-        changes.push_back({curve, 1, {}});
-    }
-    view_.map().change_curves(tr("Delete curves"), std::move(changes));
+    // An empty list takes the place of each curve that has a chosen point.
+    const auto no_curves = [](int /*curve*/, const auto& /*points*/) {
+        return std::vector<Curve>();
+    };
+    view_.map().change_curves(tr("Delete curves"), changes_of(view_.chosen(), no_curves));
 }
 
 // From the last point on, so that the numbers of those before stay; the part before the cut is the
 // first.
 void MapActions::cut_at_chosen_points() {
     MapModel& map = view_.map();
-    std::vector<CurveChange> changes;
-    changes.reserve(view_.chosen().size());
-    for (const auto& [curve, points] : view_.chosen()) {
-        changes.push_back({curve, 1, workbench::cut(map.curves()[curve], points)});
-    }
-    map.change_curves(tr("Cut curves"), std::move(changes));
+    const auto parts = [&map](int curve, const auto& points) {
+        return workbench::cut(map.curves()[curve], points);
+    };
+    map.change_curves(tr("Cut curves"), changes_of(view_.chosen(), parts));
 }
 
 void MapActions::join_chosen_ends() {
@@ -219,13 +232,9 @@
 
 void MapActions::reverse_chosen_curves() {
     MapModel& map = view_.map();
-    // A copy, so the loop and turned stay on what was chosen before the change.
-    const PointSet chosen = view_.chosen();
-    std::vector<CurveChange> changes;
-    changes.reserve(chosen.size());
+    // Filled before the change, after which no points are chosen.
     PointSet turned;
-    for (const auto& [curve, points] : chosen) {
-        changes.push_back({curve, 1, {reversed(map.curves()[curve])}});
+    for (const auto& [curve, points] : view_.chosen()) {
         // Point i of a reversed curve becomes point last − i, e.g. with five points point 1
         // becomes point 3.
         const int last = static_cast<int>(map.curves()[curve].size()) - 1;
@@ -233,7 +242,10 @@
             turned[curve].insert(last - point);
         }
     }
-    map.change_curves(tr("Reverse curves"), std::move(changes));
+    const auto backwards = [&map](int curve, const auto& /*points*/) {
+        return std::vector<Curve>{reversed(map.curves()[curve])};
+    };
+    map.change_curves(tr("Reverse curves"), changes_of(view_.chosen(), backwards));
     // The same points stay chosen under their new numbers.
     view_.choose_points(std::move(turned));
 }
